A postal thread made by a thread with lowered priority keeps that low priority whenever the full step above the process is refused, even if the system would permit part of the way. Devices wait for these threads, so each should get the closest priority permitted.

RaisePriority asks for exactly one niceness, `normal + stepAbove`, and discards the result of `setpriority`. On Linux a new thread begins with the niceness of its maker, so a postal thread started from a background thread begins low. If the single request is refused, the thread stays there. Refusal is not all or nothing, though: RLIMIT_NICE sets a floor, and a niceness at or above that floor is permitted even where the full step is not.

Take a process whose first thread has niceness 0, a maker at 10, and an RLIMIT_NICE of 20, which permits going down to 0. Today the request for -1 is refused and the postal thread runs at 10, below the ordinary threads of the process. With the new behaviour -1 is refused, 0 is accepted, and the thread runs level with the first one. With a limit of 15 it ends at 5 instead of 10.

I try the values in turn, starting at the wanted one and ending just short of the current niceness. Computing the floor from `getrlimit` looks more direct, but a process with CAP_SYS_NICE may ignore that limit, so the calculation would have to know about capabilities too. Asking the kernel gives the right answer in both cases. The cost is a few system calls once per thread, and niceness has only 40 values.

The first request stays the same, so a thread with the full right still gets the full step, and a thread that begins better than the wanted niceness is still set to it. If no raise at all is permitted, every attempt fails and the thread keeps what it has. The comment in RaisePriority has to mention the partial raise. A test should start a service from a thread at niceness 10 under a limit of 20, without CAP_SYS_NICE, and expect 0 inside a posted function; under a limit of 0 it should expect 10.

@@ -73,15 +73,28 @@
     const bool excluded;
 };
 
+/// Gives the calling thread the niceness `wanted`. Where that is refused, it gets the closest one
+/// that is permitted, as RLIMIT_NICE may allow a part of the way, or else keeps what it has.
+void TakeNiceness(int wanted)
+{
+    // Linux takes 0 for the calling thread alone. Trying is surer than reading the limit, which
+    // does not bind a privileged process.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    int niceness = wanted;
+    while (setpriority(PRIO_PROCESS, 0, niceness) != 0 && niceness + 1 < current) {
+        ++niceness;
+    }
+}
+
 void RaisePriority()
 {
     // Deliberate: every postal thread runs a step above the process's others, since devices wait
-    // for it. Without the right to raise itself a thread runs as it is. Linux takes 0 for the
-    // calling thread alone, which begins with the niceness of whoever made it: the step counts from
-    // the first thread of the process, as a postal thread may have made this one.
+    // for it, or as close to that as it has the right to raise itself. A thread begins with the
+    // niceness of whoever made it: the step counts from the first thread of the process, as a
+    // postal thread may have made this one.
     constexpr int stepAbove = -1;
     const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    static_cast<void>(setpriority(PRIO_PROCESS, 0, normal + stepAbove));
+    TakeNiceness(normal + stepAbove);
 }
 
 /// Runs queued functions and completions until the service has been stopped and nothing is left.
